Mistakes in the key name table compile without complaint today. If a run of names starts at the wrong code and lands on codes that are already named, the later run silently replaces the earlier names. If the same name is given to two codes, looking it up finds only the higher one. A key that is given the undefined name by mistake also goes unnoticed. Each of these makes a key unreachable by name, so bindings that use it break. All three mistakes should stop the build. The present names, codes and lookup results must stay as they are.

Name writes its strings to consecutive codes and assigns each entry without looking at what is already there. The comment in its body relies on constant evaluation to reject a run that goes past the end of the table, and that does work. It covers one kind of mistake, though. A run that starts at the wrong code but stays inside the table is a perfectly valid constant expression, so the compiler accepts it and whatever was there before is lost.

Take the last runs in BuildKeyNames: "Right" goes to 205, and "End", "Down", "PgDn", "Ins" and "Del" go to 207 to 211. Suppose someone types 207 instead of 205 for "Right". Under the present lines entry 207 first becomes "Right" and then "End", while 205 keeps "undefined key". The program builds, GetKeyName(205) returns the undefined name, and FindKeyCode("Right", code) returns false. With the new check, writing "End" finds that entry 207 already holds "Right", and the build stops there.

The second mistake is a repeated name. If the run at 207 began with "Right" instead of "End", no entry would be overwritten, yet 205 and 207 would share a name. FindKeyCode counts down from the highest code, so it would return 207 for "Right", and 205 could no longer be reached by name. GetKeyName(205) would still look correct, which makes the fault hard to notice. PKeyBinding.cpp obtains its m_code through FindKeyCode, so the effect would be a binding attached to the wrong key.

The third mistake is the undefined text used inside a run. Such an entry cannot be told apart from a gap, so the key has no usable name, and FindKeyCode can return its code for "undefined key". I reject it in the same place as the overlap, because Name is the only point where an entry that was written on purpose can be distinguished from one that was merely filled in.

The overlap has to be caught while the table is being written. Once BuildKeyNames is done, the replaced name is gone and no inspection of the result can recover it, so a static_assert over the finished table would not be enough. Name can test the entry before it assigns, because table.fill has already put kUndefinedKey everywhere. That gives the fill a second purpose, and its comment should say so, since moving the fill or removing it would now break the check as well as the lookup.

The comparison must be on text and not on pointers. Two equal string literals are not guaranteed to share an address, and comparing addresses of different literals in a constant expression is something compilers may refuse. A small helper that compares through std::string_view avoids both problems, and both tests in Name can use it. A run that goes past the end still fails as it does now: taking the entry and reading it is no more allowed in a constant expression than assigning to it was.

Repeated names are better checked once, after the last run. Searching the table for every name as it is written would work too, but it means comparing each name with up to 212 strings during constant evaluation, and compilers limit how many steps they will evaluate. Sorting a copy of the names as std::string_view puts equal names next to each other, so one pass over neighbours suffices. std::sort and std::copy are constexpr in C++20, which constinit already requires. The undefined name is the one legitimate repetition, so the pass has to skip it.

To fail, the checks throw std::logic_error. A throw that is reached cannot be part of a constant expression, and g_KeyNames is constinit, so the compiler has to reject the initialiser instead of deferring it to start-up. The text in the throw expression also tells the reader of the error which rule was broken. An assert would be weaker, because it disappears when NDEBUG is defined. The dependence on constinit deserves a comment at the definition: if someone dropped the keyword, the same mistake could become an exception during dynamic initialisation.

Nothing changes at run time. The checks only read the table or a copy of it, so a correct table comes out with the same entries, and the loop in FindKeyCode stays as it is. Its countdown is still needed, because "undefined key" belongs to several codes and KeyNames.h promises 206 for it. Only the comment there needs to say that this is now the sole name with more than one code.

One mistake remains outside these rules: a name left out of a run shifts the following names down by one and may leave only a gap behind. The compiler cannot know that this is wrong, so it belongs in a test that pins the last code of a run, as the expectation of "Del" for 211 already does. The compile-time checks themselves cannot be exercised by an ordinary test, since a failing case would not build. What a test can usefully pin is the round trip: for each code whose name is not the undefined one, FindKeyCode on GetKeyName(code) should give the same code back.

@@ -2,11 +2,16 @@
  * Builds the table of key names at compile time and looks it up in both directions. BuildKeyNames
  * first gives every code the undefined name, then overwrites runs of codes through Name.
  * FindKeyCode scans the finished table and GetKeyName indexes it; neither changes it.
+ *
+ * A mistake in the runs stops the build: no code may be named twice, no two codes may share a key's
+ * name, and no key may be given the undefined name.
  */
 #include "core/KeyNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -15,20 +20,49 @@
 
 using KeyNameTable = std::array<const char*, kKeyNameCount>;
 
-// Writes `names` to consecutive codes from `first` on.
+// Compares the text, since equal literals need not share an address.
+constexpr bool IsUndefined(const char* name)
+{
+    return std::string_view(name) == kUndefinedKey;
+}
+
+// Writes `names` to consecutive codes from `first` on. The codes must not have a name yet.
 constexpr void Name(KeyNameTable& table, int first, std::initializer_list<const char*> names)
 {
     // The table is built in a constant expression, so a run that went past its end would not
-    // compile.
+    // compile. Neither does one that reaches a throw.
     for (const char* name : names)
-        table[static_cast<std::size_t>(first++)] = name;
+    {
+        const char*& entry = table[static_cast<std::size_t>(first++)];
+        if (!IsUndefined(entry))
+            throw std::logic_error("two runs name the same key code");
+        if (IsUndefined(name))
+            throw std::logic_error("a key has the undefined name");
+        entry = name;
+    }
+}
+
+// Two codes with one name would leave the lower one out of FindKeyCode's reach.
+constexpr void RejectRepeatedNames(const KeyNameTable& table)
+{
+    // Sorting a copy puts equal names side by side.
+    std::array<std::string_view, kKeyNameCount> sorted{};
+    std::copy(table.begin(), table.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t index = 1; index < sorted.size(); ++index)
+    {
+        // The codes without a key all share the undefined name.
+        if (sorted[index] == sorted[index - 1] && sorted[index] != kUndefinedKey)
+            throw std::logic_error("two key codes have the same name");
+    }
 }
 
 constexpr KeyNameTable BuildKeyNames()
 {
     KeyNameTable table{};
     // Filled before the runs so that the gaps between them, such as 84 to 86, hold a string and
-    // not null; FindKeyCode compares every entry as a string.
+    // not null; FindKeyCode compares every entry as a string. Name also relies on it to tell
+    // which codes are still free.
     table.fill(kUndefinedKey);
     Name(table, 1,
          {"Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace"});
@@ -59,18 +93,21 @@
     Name(table, 203, {"Left"});
     Name(table, 205, {"Right"});
     Name(table, 207, {"End", "Down", "PgDn", "Ins", "Del"});
+    RejectRepeatedNames(table);
     return table;
 }
 
 } // namespace
 
 // constinit has the table ready before any dynamic initialiser runs, so start-up code elsewhere
-// can already use it.
+// can already use it. It also turns the throws in Name and RejectRepeatedNames into compile errors;
+// without it they could become exceptions at start-up.
 constinit const KeyNameTable g_KeyNames = BuildKeyNames();
 
 bool FindKeyCode(std::string_view name, int& code)
 {
-    // Counting down makes the first match the highest code.
+    // Counting down makes the first match the highest code. This matters for the undefined name
+    // only; BuildKeyNames lets no other name have several codes.
     for (int index = kKeyNameCount - 1; index >= 0; --index)
     {
         if (name == g_KeyNames[static_cast<std::size_t>(index)])
